During a fleet run, the thread that waits for the workers wakes at every redraw interval even when the output has no live lines, and again each time any worker ends. It should wake only when it has something to do, with unchanged output and exit status.

The block after the workers start loops while `workersEnded < jobs` and calls `wait_for` with `kRedrawEvery`, whatever the mode is. Only `Mode::Live` uses the time-out, because `Redraw` is guarded by that mode. With JSON or plain lines, each expiry takes `endedMutex`, checks the predicate and goes back to sleep. Every worker also calls `notify_all` as it ends, although the predicate is true only for the last one. These wake-ups are small, but they recur for as long as the cameras take to answer, and they do no work.

The joins right after the block already wait for every worker, so the other modes need no timed wait at all. I therefore enter the block only in `Mode::Live`. Choosing between a plain `wait` and `wait_for` inside the loop would also work, but it would keep a second wait that the joins make redundant. In live mode, `wait_for` returns the predicate's value, so it can be the loop condition itself: false means that the interval ran out with workers still busy, which is exactly when a redraw is due. The worker then notifies only when its increment brings `workersEnded` to `jobs`. One waiter exists at most, so `notify_one` is enough.

Take a JSON run with 4 workers whose requests last ten redraw intervals. Today the waiting thread wakes about ten times for the time-out, and the workers send four notifications, of which only the last can satisfy the predicate. With the new code that thread blocks in the joins, and one notification is sent, with nobody waiting for it. In a live run of the same length the redraws stay, and the three early notifications disappear.

The delicate case is the last worker ending while the lock is released for `Redraw`. Its notification then finds no waiter, but `wait_for` checks the predicate before it sleeps, so the loop ends at once. The increment stays under `endedMutex`, which rules out a lost wake-up between that check and the sleep. A test should pin down that JSON and plain-line runs still return only after every worker has finished, with one row per camera, and that a live run ends promptly when its last worker finishes during a redraw.

@@ -184,23 +184,22 @@
     // this the others would wait at the latch for good.
     if (first) start.count_down();
     std::lock_guard lock(endedMutex);
-    ++workersEnded;
-    endedWake.notify_all();
+    // The one waiter, the live redraw loop, has nothing to do until the last worker ends.
+    if (++workersEnded == jobs) endedWake.notify_one();
   };
   std::vector<std::thread> workers;
   workers.reserve(static_cast<size_t>(jobs));
   for (int w = 0; w < jobs; ++w) workers.emplace_back(worker, w);
-  {
+  // Only the live lines need this thread while the workers run; in the other modes the joins below
+  // are the whole wait.
+  if (mode == FleetReport::Mode::Live) {
     std::unique_lock lock(endedMutex);
-    while (workersEnded < jobs) {
-      // Wakes when the last worker ends or when the redraw time is up, whichever comes first.
-      endedWake.wait_for(lock, kRedrawEvery, [&] { return workersEnded == jobs; });
-      if (mode == FleetReport::Mode::Live && workersEnded < jobs) {
-        // Released while drawing, so that a worker about to end does not wait for the terminal.
-        lock.unlock();
-        report.Redraw();
-        lock.lock();
-      }
+    // Wakes when the last worker ends or when the redraw time is up, whichever comes first.
+    while (!endedWake.wait_for(lock, kRedrawEvery, [&] { return workersEnded == jobs; })) {
+      // Released while drawing, so that a worker about to end does not wait for the terminal.
+      lock.unlock();
+      report.Redraw();
+      lock.lock();
     }
   }
   // After the joins nothing else touches next, the live slots or the report.
